The encrypted-copy check opens its five copies of gri.pdf inside one test. If qpdf cannot make one of them, the skip also drops the copies that come after it, so a qpdf without weak ciphers can hide the AES cases. The password provider is also only exercised with wrong passwords, so nothing here shows that a file opens through it.

Report each encrypted copy separately, so that a missing copy skips only its own checks. Also cover a provider whose first or second answer is right: the requests it gets, and the objects then loaded. Keep the existing checks.

The present test keeps its five encryption cases in a local array and walks them in one loop. Each round asks `QpdfCachedCopy` for a copy, loads qpdf's view of it, opens it with both passwords and finally tries the provider with wrong answers. All of this is reported as one result.

The trouble starts at the `GTEST_SKIP` inside that loop. It returns from the whole test body, not just from the current round, and the comment above it says so. The fatal assertions in the loop behave the same way: a `jsonPath` that comes back empty for one label also ends the test for the labels after it.

Take a qpdf that refuses `--allow-weak-crypto` as an example. For "R2" `copy` is empty, so the test skips with "qpdf made no R2 copy". R3, R4, R4-clear-metadata and R5 never run, although the two R4 cases and R5 do not use that option at all. The cases most likely to be refused stand first in the array, so the order makes the loss as large as it can be.

The second gap is in the provider. `WrongPassword` writes "wrong" at every request, so the only outcome the test can see is a refusal after attempts 0, 1 and 2. If `AuthenticateWithCallback` ignored what the provider wrote and always returned false, these expectations would still hold. The path a user takes when typing the right password is not checked here.

For the first problem I could replace the skip with a `continue`. That would run the remaining copies, but a missing one would then pass unnoticed, and the fatal assertions would still stop the loop. Value-parameterized tests solve both: gtest gives each copy its own result, its own skip and its own name. The plain documents are already tested that way, so the pattern is familiar here.

The array therefore moves to namespace scope as `kEncryptedCopies`, next to `kDocuments`. The labels and qpdf options stay exactly as they are, because the label is what the cached copy is stored under. Changing one would make qpdf write the same copy again for no benefit.

A new fixture, `FileEncryptedCopyTest`, derives from `FileCopyTest` and from `WithParamInterface`. Its `SetUp` calls the base first, so the engine is started before anything can skip. gtest still runs `TearDown` after a skip in `SetUp`, so the start and the stop stay balanced. The fixture then makes the copy and loads the view, which both tests need.

With the same refusing qpdf, R2 now skips its two tests in `SetUp`. R3 probably skips too, since it passes the same option. The other three copies each run both of their tests, and the report shows which copies were compared and which were not.

The label "R4-clear-metadata" contains hyphens, which gtest does not accept in a test name. `PdfCorpusTestName` already turns every character that is not alphanumeric into an underscore, so I pass the label through it and get `R4_clear_metadata`. I also give the parameter type a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include pointers and so differ between runs.

For the provider, `GivePassword` takes the place of `WrongPassword`. It writes "user" when the attempt equals `g_rightAttempt` and "wrong" otherwise, and it still answers 1 every time. I thought about handing this state over through the context argument instead of a global. `g_attempts` is already a global that the callback fills, though, and keeping the two together leaves the null context as it is today.

The provider test has three rows. With `right` at 0 the file should open and `g_attempts` should be {0}. With `right` at 1 the first answer is "wrong", the second is "user", and the attempts should be {0, 1}. With -1 no request gets the right password, which gives the present case again: a false return, `IsOk` false and the attempts {0, 1, 2}. These numbers follow from the contract of the provider, where attempts 0 and 1 ask for a password and attempt 2 only reports that both failed.

When the provider opens the file, checking the return value is not enough, because a wrong file key could still leave `IsOk` true. Both successful rows therefore compare the loaded objects with qpdf's view. `ExpectQpdfsObjects` does this for the direct and the provider openings alike and keeps both bounds: no failures, and more than 50 streams compared. The refused row makes no comparison, since the file is closed.

`CompareObjects` reports a mismatch by object key and reason, without saying which copy or password was in use. The copy is now part of the test name, and a `SCOPED_TRACE` adds the password or the attempt. That is why the label no longer needs to be appended to each expectation. The explicit reset of the provider inside the loop can go as well, because every row sets it again and the fixture's `TearDown` clears it even when a test ends early.

The cost is some extra work: the view is parsed once per test instead of once per copy, and each copy is compared four times instead of twice. I accept that for one mid-sized document. Two tests now share one cached copy, so if they run in parallel processes the cache has to cope with that. It probably does, since other tests already share cached views, but it is worth checking. Anyone who filters by the old test name must use the new suite name.

@@ -1,9 +1,9 @@
 // Real documents opened by the file parser: every object qpdf lists loads
 // and equals qpdf's view of the whole file (values, and stream data decoded
 // as far as qpdf decodes it), for plain files, encrypted copies opened with
-// the user and the owner password, damaged copies rebuilt from a scan, and a
-// linearized copy whose hint table gives the pages qpdf lists. The document
-// information equals what pdfinfo prints.
+// the user and the owner password or through the password provider, damaged
+// copies rebuilt from a scan, and a linearized copy whose hint table gives
+// the pages qpdf lists. The document information equals what pdfinfo prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kDocuments[] = {"fullrefman.pdf", "gri.pdf", "lshort-zh-cn.pdf", "cplusplus.pdf"};
+
+// An encrypted copy as qpdf makes it: the label it is cached under, and qpdf's options.
+struct EncryptedCopy {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+const EncryptedCopy kEncryptedCopies[] = {
+    {"R2", {"--allow-weak-crypto", "--encrypt", "user", "owner", "40", "--"}},
+    {"R3", {"--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--use-aes=n", "--"}},
+    {"R4", {"--encrypt", "user", "owner", "128", "--use-aes=y", "--"}},
+    {"R4-clear-metadata", {"--encrypt", "user", "owner", "128", "--use-aes=y", "--cleartext-metadata", "--"}},
+    {"R5", {"--encrypt", "user", "owner", "256", "--force-R5", "--"}},
+};
+
+// Lets gtest print a copy by its label; the bytes of the struct hold pointers.
+void PrintTo(const EncryptedCopy& copy, std::ostream* out) { *out << copy.label; }
 
 // Totals of one comparison. The failures count goes on after the messages stop, so it can be
 // larger than the number of mismatches printed.
@@ -175,64 +193,92 @@
     }
 };
 
-// Filled by the callback and read by the test, which has to clear it before each copy.
+// Filled by the callback and read by the test, which has to clear it before each opening.
 std::vector<int> g_attempts;
-// Gives the same wrong password at every request and answers 1, so the parser goes on to try it.
-// The attempt numbers recorded show how often it asks before it gives up.
-int WrongPassword(DPKPasswordRequest* request, void*)
+// The attempt that gets the user password; -1 when none does.
+int g_rightAttempt = -1;
+// Gives a wrong password at every other request and always answers 1, so the parser goes on to try
+// it. The attempt numbers recorded show how often it asks before the file opens or it gives up.
+int GivePassword(DPKPasswordRequest* request, void*)
 {
     g_attempts.push_back(request->attempt);
-    std::strcpy(request->password, "wrong");
+    std::strcpy(request->password, request->attempt == g_rightAttempt ? "user" : "wrong");
     return 1;
 }
 
-// Opens each encrypted copy three times: with the user password, with the owner password, and
-// through a callback that supplies a wrong one. The expected view is made once, with the user
-// password, and serves for both, because either must give the same objects.
-TEST_F(FileCopyTest, EncryptedCopiesOpenWithEitherPassword)
-{
-    ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, "gri.pdf");
+// One encrypted copy of gri.pdf with qpdf's view of it. A copy qpdf does not make skips its own
+// tests and no others.
+class FileEncryptedCopyTest : public FileCopyTest, public ::testing::WithParamInterface<EncryptedCopy> {
+protected:
+    void SetUp() override
+    {
+        FileCopyTest::SetUp();
+        ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, "gri.pdf");
+        m_copy = QpdfCachedCopy(path, GetParam().label, GetParam().args);
+        if (m_copy.empty())
+            GTEST_SKIP() << "qpdf made no " << GetParam().label << " copy";
+        // Made with the user password, the view serves for every way of opening the copy, because
+        // each must give the same objects.
+        const std::string jsonPath = QpdfJsonPath(m_copy, "user");
+        ASSERT_FALSE(jsonPath.empty());
+        m_json = LoadQpdfJson(jsonPath);
+        ASSERT_FALSE(m_json.is_discarded());
+    }
+
+    void ExpectQpdfsObjects(PdfOpenedFile& f)
+    {
+        // qpdf's JSON holds an array of two under "qpdf": a header first, then the table of
+        // objects.
+        const Comparison result = CompareObjects(f, m_json["qpdf"][1]);
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_GT(result.streams, 50);
+    }
+
+    std::string m_copy;
+    Json m_json;
+};
+
+TEST_P(FileEncryptedCopyTest, OpensWithEitherPassword)
+{
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        PdfOpenedFile f(m_copy);
+        ASSERT_TRUE(f.parser.IsStandardHandler());
+        ASSERT_TRUE(f.Authenticate(password));
+        ExpectQpdfsObjects(f);
+    }
+}
+
+TEST_P(FileEncryptedCopyTest, AsksTheProviderUntilAPasswordOpens)
+{
+    // Request 2 only reports that both passwords failed, so it is made in the last case alone.
     const struct {
-        const char* label;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"R2", {"--allow-weak-crypto", "--encrypt", "user", "owner", "40", "--"}},
-        {"R3", {"--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--use-aes=n", "--"}},
-        {"R4", {"--encrypt", "user", "owner", "128", "--use-aes=y", "--"}},
-        {"R4-clear-metadata", {"--encrypt", "user", "owner", "128", "--use-aes=y", "--cleartext-metadata", "--"}},
-        {"R5", {"--encrypt", "user", "owner", "256", "--force-R5", "--"}},
-    };
+        int right;
+        std::vector<int> attempts;
+    } cases[] = {{0, {0}}, {1, {0, 1}}, {-1, {0, 1, 2}}};
     for (const auto& c : cases) {
-        // An empty path means there is no copy to test. The skip leaves the whole test, so the
-        // cases after it are not run either.
-        const std::string copy = QpdfCachedCopy(path, c.label, c.args);
-        if (copy.empty())
-            GTEST_SKIP() << "qpdf made no " << c.label << " copy";
-        const std::string jsonPath = QpdfJsonPath(copy, "user");
-        ASSERT_FALSE(jsonPath.empty()) << c.label;
-        const Json json = LoadQpdfJson(jsonPath);
-        ASSERT_FALSE(json.is_discarded()) << c.label;
-        for (const char* password : {"user", "owner"}) {
-            PdfOpenedFile f(copy);
-            ASSERT_TRUE(f.parser.IsStandardHandler()) << c.label;
-            ASSERT_TRUE(f.Authenticate(password)) << c.label << " " << password;
-            // qpdf's JSON holds an array of two under "qpdf": a header first, then the table of
-            // objects.
-            const Comparison result = CompareObjects(f, json["qpdf"][1]);
-            EXPECT_EQ(result.failures, 0) << c.label << " " << password;
-            EXPECT_GT(result.streams, 50) << c.label;
-        }
+        SCOPED_TRACE("right password at attempt " + std::to_string(c.right));
         g_attempts.clear();
-        DPKPasswordProvider = WrongPassword;
-        PdfOpenedFile f(copy);
-        // Requests numbered 0, 1 and 2 are made before this fails, and the parser is then no
-        // longer usable.
-        EXPECT_FALSE(f.parser.AuthenticateWithCallback(nullptr)) << c.label;
-        EXPECT_FALSE(f.parser.IsOk()) << c.label;
-        EXPECT_EQ(g_attempts, (std::vector<int>{0, 1, 2})) << c.label;
-        DPKPasswordProvider = nullptr;
-    }
-}
+        g_rightAttempt = c.right;
+        DPKPasswordProvider = GivePassword;
+        PdfOpenedFile f(m_copy);
+        const bool opens = c.right >= 0;
+        EXPECT_EQ(f.parser.AuthenticateWithCallback(nullptr), opens);
+        // After a refusal the parser is no longer usable.
+        EXPECT_EQ(f.parser.IsOk(), opens);
+        EXPECT_EQ(g_attempts, c.attempts);
+        if (opens)
+            ExpectQpdfsObjects(f);
+    }
+}
+
+// The label as a test name, which may not hold its hyphens.
+std::string EncryptedCopyName(const ::testing::TestParamInfo<EncryptedCopy>& info)
+{
+    return PdfCorpusTestName(::testing::TestParamInfo<const char*>(info.param.label, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FileEncryptedCopyTest, ::testing::ValuesIn(kEncryptedCopies), EncryptedCopyName);
 
 TEST_F(FileCopyTest, DamagedCopiesRebuildToTheSameObjects)
 {
